When the host-lock deadlock scenario finds a fault, its finding can name the wrong call. A callback made during effEditGetRect is reported under effEditOpen, and one made during effStopProcess or effStartProcess is reported under effMainsChanged. A setParameter finding also does not say which parameter was being set. Whoever fixes the plug-in then starts in the wrong handler or has to guess. Each finding should name the exact call that the main thread was making, and should end with that call's index and value. The calls, their arguments and their order should stay as they are.

The scenario's main thread calls the plug-in while an audio thread processes, and a finding starts with `mStep`. That string is set in one place, the `Step` template, which stores the name it is given and then runs a lambda with the effect record. `Dispatch` only forwards to `e->dispatcher` and records nothing. The name in a finding is therefore the name of the lambda and not of the call that was running when the plug-in called back.

For most steps the two are the same, because the lambda makes one kind of call. Two steps differ. The step named effEditOpen first sends `effEditGetRect` and then `effEditOpen`. The step named effMainsChanged sends `effStopProcess`, then `effMainsChanged` with 0 and with 1, then `effStartProcess`. Within these steps, a fault in effEditGetRect, effStopProcess or effStartProcess is reported under a neighbour's name.

Take a plug-in that calls `audioMasterUpdateDisplay` from effEditGetRect while it holds the lock its process call waits for. Today the finding begins with "effEditOpen: the plug-in called audioMasterUpdateDisplay (42)", although effEditOpen has not been sent yet at that moment. With the name taken from the call itself, the finding begins with "effEditGetRect:" and ends with "first with index 0, value 0". The reader then opens the right handler at once.

The shared name probably also hides faults. `mFound` is a set of pairs of a string and an `int32_t`, so it most likely keeps one finding per step name and host opcode. If effStopProcess and effStartProcess both make the same faulty callback, they share the name effMainsChanged today, and the second would be skipped as already known. With separate names they form separate pairs, and both can be reported in one run.

The second gap is the argument. The setParameter step walks over all `numParams` parameters and sets each one twice, but the finding says only "setParameter". Suppose that only the parameter at index 5 calls back under the lock. Since 5 is odd, its first value is 0.75f. The present text gives no hint of that, whereas the new text ends with "first with index 5, value 0.750000". In a plug-in with many parameters, that saves a search.

The cause is that the name is attached to a group of calls, so I attach it to the single call instead. `Dispatch` takes the name together with the opcode, stores it in `mStep`, stores the index and the value as text in a new member `mArguments`, and then calls the dispatcher. A small `SetParameter` does the same for the effect record's `setParameter` entry, which does not go through the dispatcher. Both record before they call, because the callback arrives while the call is still running.

A smaller remedy would be to keep `Step` and split the two mixed lambdas into more steps. That would correct today's names, but the next person who puts a second opcode into a lambda would bring the fault back. It would also leave the arguments unrecorded, since `Step` does not know them. With recording inside `Dispatch`, one call cannot run under the name of another group, so I remove `Step` altogether.

I also considered deriving the name from the opcode with a switch. That would rule out a mismatch between name and opcode, but it adds two lines for every opcode used here and needs a fallback for the others. `Step` already took a literal name, so I keep that habit. The literal now stands directly beside its opcode on the same line, where a mismatch is easy to notice.

Once `Step` is gone, the lambdas have no purpose. Each of them existed only to run after the name was stored, and each received the effect record as a parameter. The scenario body becomes a plain sequence of calls on `h`, with the loops written directly in it. `Dispatch` and `SetParameter` fetch the record from `mS.Effect()`, which is the same source that `Step` used.

The sequence the plug-in sees must not change, because this is about reporting and not about coverage. The parameter loop keeps its `cx.TimeLeft()` condition, the alternation between 0.75f and 0.25f, and the second set to 0.5f. The program loop still stops at eight. The chunk is still copied only when its size is positive and its pointer is not null, and it is handed back only when the copy is not empty. The editor calls stay behind `kFlagHasEditor`.

The removed `Dispatch` had an `opt` parameter that defaulted to 0.0f, and none of the scenario's calls passed it. I leave it out and hand 0.0f to the dispatcher directly. The value that matters for setParameter is a float, while a dispatcher value is an `intptr_t`, so one pair of typed members would not fit both. Storing the arguments as text avoids this, and `std::to_string` has overloads for both types.

I put the arguments at the end of the finding and not behind the name. The opening "setParameter: the plug-in called" then stays as it is for anything that searches for it, and the long explanation in the middle is unchanged. The arguments also stay out of `mStep`. If they were part of the name, every parameter would probably count as a new pair, and a plug-in that is faulty in all of them would cost 3 s for each one. The word "first" tells the reader that later arguments may fail too.

There is a small cost in time. A plug-in with the same fault in effStopProcess, effMainsChanged and effStartProcess can now wait out three locks of 3 s each where it probably waited once. That is bounded by the number of distinct calls and host opcodes, and a plug-in without the fault never pays it. The two strings should need no lock, provided that only callbacks on the main thread read them. The watcher probably filters on `mMain` first, and that is worth confirming.

A test should use a small plug-in that has the editor flag, takes its instance lock in process, and calls `audioMasterUpdateDisplay` under that lock only from effEditGetRect. It should expect one finding that begins with "effEditGetRect:" and none that begins with "effEditOpen:". A second variant that calls back only when the parameter at index 5 is set should end its finding with "index 5, value 0.750000". A plug-in that releases its lock before it calls back should still give no finding.

@@ -58,18 +58,23 @@
             mAudio.join();
     }
 
-    // The dispatcher call the main thread makes now, for the findings; it runs after.
-    template <class Call>
-    void Step(const char* name, Call call)
+    // The calls the main thread makes while the audio thread runs. Each is noted with its
+    // arguments before it is made, so a finding names the very call the callback came from.
+    intptr_t Dispatch(const char* name, int32_t opcode, int32_t index = 0, intptr_t value = 0,
+                      void* ptr = nullptr)
     {
         mStep = name;
-        call(mS.Effect());
-    }
-
-    intptr_t Dispatch(vst2::Effect* e, int32_t opcode, int32_t index = 0, intptr_t value = 0,
-                      void* ptr = nullptr, float opt = 0.0f)
-    {
-        return e->dispatcher(e, opcode, index, value, ptr, opt);
+        mArguments = "index " + std::to_string(index) + ", value " + std::to_string(value);
+        vst2::Effect* e = mS.Effect();
+        return e->dispatcher(e, opcode, index, value, ptr, 0.0f);
+    }
+
+    void SetParameter(int32_t index, float value)
+    {
+        mStep = "setParameter";
+        mArguments = "index " + std::to_string(index) + ", value " + std::to_string(value);
+        vst2::Effect* e = mS.Effect();
+        e->setParameter(e, index, value);
     }
 
 private:
@@ -109,7 +114,8 @@
         mCx.Fail(mStep + ": the plug-in called " + orxhost::HostOpcodeName(call.mOpcode) +
                  " while holding a lock its process call waits for: the host's callback did not "
                  "get the host's lock in 3 s, held by the audio thread waiting in process (a host "
-                 "that takes its lock there deadlocks)");
+                 "that takes its lock there deadlocks), first with " +
+                 mArguments);
     }
 
     // The host's lock within kHostLockWait, tried every millisecond: a plain lock tried, since
@@ -133,6 +139,7 @@
     std::atomic<long> mCycles{0};
     std::atomic<bool> mStop{false};
     std::string mStep = "before the first call";
+    std::string mArguments = "no arguments"; // of the call mStep names
     std::set<std::pair<std::string, int32_t>> mFound;
     std::thread mAudio;
 };
@@ -147,75 +154,45 @@
         // Opened while the audio thread already processes it (a host that opens twice, or
         // before it stops processing what it has): what the plug-in asks on opening is judged.
         h.StartAudio();
-        h.Step("effOpen", [&](vst2::Effect* e) { h.Dispatch(e, vst2::effOpen); });
+        h.Dispatch("effOpen", vst2::effOpen);
         // Rate and block size change while the host processes none of it, as hosts do them.
         h.StopAudio();
         s->Host().SetSampleRate(48000.0f);
         s->Host().SetBlockSize(kAudioBlock);
         s->Host().Resume();
         h.StartAudio();
-        h.Step("setParameter",
-               [&](vst2::Effect* e)
-               {
-                   for (int32_t i = 0; i < e->numParams && cx.TimeLeft(); ++i)
-                   {
-                       e->setParameter(e, i, i % 2 ? 0.75f : 0.25f);
-                       e->setParameter(e, i, 0.5f);
-                   }
-               });
-        h.Step("effSetProgram",
-               [&](vst2::Effect* e)
-               {
-                   for (int32_t p = 0; p < e->numPrograms && p < 8; ++p)
-                       h.Dispatch(e, vst2::effSetProgram, 0, p);
-               });
+        for (int32_t i = 0; i < s->Effect()->numParams && cx.TimeLeft(); ++i)
+        {
+            h.SetParameter(i, i % 2 ? 0.75f : 0.25f);
+            h.SetParameter(i, 0.5f);
+        }
+        for (int32_t p = 0; p < s->Effect()->numPrograms && p < 8; ++p)
+            h.Dispatch("effSetProgram", vst2::effSetProgram, 0, p);
         char name[] = "Deadlock";
-        h.Step("effSetProgramName",
-               [&](vst2::Effect* e) { h.Dispatch(e, vst2::effSetProgramName, 0, 0, name); });
+        h.Dispatch("effSetProgramName", vst2::effSetProgramName, 0, 0, name);
         std::vector<uint8_t> state;
-        h.Step("effGetChunk",
-               [&](vst2::Effect* e)
-               {
-                   void* data = nullptr;
-                   const intptr_t size = h.Dispatch(e, vst2::effGetChunk, 0, 0, &data);
-                   if (size > 0 && data)
-                       state.assign(static_cast<uint8_t*>(data),
-                                    static_cast<uint8_t*>(data) + size);
-               });
-        h.Step("effSetChunk",
-               [&](vst2::Effect* e)
-               {
-                   if (!state.empty())
-                       h.Dispatch(e, vst2::effSetChunk, 0, static_cast<intptr_t>(state.size()),
-                                  state.data());
-               });
+        void* data = nullptr;
+        const intptr_t size = h.Dispatch("effGetChunk", vst2::effGetChunk, 0, 0, &data);
+        if (size > 0 && data)
+            state.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+        if (!state.empty())
+            h.Dispatch("effSetChunk", vst2::effSetChunk, 0, static_cast<intptr_t>(state.size()),
+                       state.data());
         // The editor where the plug-in has one: there is no window to open it in, so a plug-in
         // may refuse to open, but what it calls on the way is judged.
         if (s->Effect()->flags & vst2::kFlagHasEditor)
         {
-            h.Step("effEditOpen",
-                   [&](vst2::Effect* e)
-                   {
-                       void* rect = nullptr;
-                       h.Dispatch(e, vst2::effEditGetRect, 0, 0, &rect);
-                       h.Dispatch(e, vst2::effEditOpen);
-                   });
-            h.Step("effEditIdle",
-                   [&](vst2::Effect* e)
-                   {
-                       for (int k = 0; k < 3; ++k)
-                           h.Dispatch(e, vst2::effEditIdle);
-                   });
-            h.Step("effEditClose", [&](vst2::Effect* e) { h.Dispatch(e, vst2::effEditClose); });
-        }
-        h.Step("effMainsChanged",
-               [&](vst2::Effect* e)
-               {
-                   h.Dispatch(e, vst2::effStopProcess);
-                   h.Dispatch(e, vst2::effMainsChanged, 0, 0);
-                   h.Dispatch(e, vst2::effMainsChanged, 0, 1);
-                   h.Dispatch(e, vst2::effStartProcess);
-               });
+            void* rect = nullptr;
+            h.Dispatch("effEditGetRect", vst2::effEditGetRect, 0, 0, &rect);
+            h.Dispatch("effEditOpen", vst2::effEditOpen);
+            for (int k = 0; k < 3; ++k)
+                h.Dispatch("effEditIdle", vst2::effEditIdle);
+            h.Dispatch("effEditClose", vst2::effEditClose);
+        }
+        h.Dispatch("effStopProcess", vst2::effStopProcess);
+        h.Dispatch("effMainsChanged", vst2::effMainsChanged, 0, 0);
+        h.Dispatch("effMainsChanged", vst2::effMainsChanged, 0, 1);
+        h.Dispatch("effStartProcess", vst2::effStartProcess);
     }
     s->Host().Suspend();
 }
